A form description can fill a memo only through `Lines.Strings`, and that property puts a line break after every line, including the last one. A memo therefore cannot be described whose text ends without a break, such as a prompt that a later `Add` continues on the same line.

Please let a description also set the memo's text through a property called `Lines.Text`. It should take either one string, used as the whole text, or a list of strings, with breaks between the lines and none added after the last. Existing descriptions that use `Lines.Strings` must load exactly as they do today.

The `Lines.Strings` setter walks the list that `r.Strings(v)` returns, appends CR LF to each string and hands the result to `TMemoLines::SetText`. The break is unconditional, so any non-empty list produces a text that ends in CR LF. There is no value a description can give this property that yields a non-empty text without a final break. An empty list is the one case without a break, and it gives an empty text.

This matters because an unfinished last line has a meaning in this control. The comment above `Add` says that such a line is continued: "ab" plus "c" gives "abc" and CR LF. Program code can set up that state by calling `SetText` with a text that has no final break, but a form description cannot. A form that should start with a prompt has to set it in code after loading.

Changing `Lines.Strings` to drop the last break is not an option. Every stored description that gives it a non-empty list would load a different text, and a following `Add` would run into the last described line instead of starting a new one. A second property keeps the two meanings apart. I call it `Lines.Text`, because it sets the text as a whole, while `Lines.Strings` sets a sequence of finished lines. Today that name is an unknown property, which the reader rejects with an `EReadError`, so no description that loads now can depend on it for a memo.

`Lines.Text` should accept two kinds of value. A single string is the natural form for a short text, and it may carry its own breaks as character codes. A longer text is easier to write as a list, so a list is joined with CR LF between its strings. `TValue` already records the kind, so the setter can test for `TValue::List` and call `r.Strings` in that case. Any other value goes to `r.String`, whose contract is that a value of the wrong kind is an error. An integer is therefore still refused, and I need no message of my own.

Both properties need the same joining, so I move the loop out of the `Lines.Strings` setter into a local function, `JoinLines`, with a flag for the final break. It appends CR LF after each line as the present loop does, and it removes the last two units when the flag is false and the list is not empty. The emptiness check is needed because an empty list produces no break to remove. Both setters still end in `SetText`, so a lone CR or LF inside a string is normalised as before, and an unchanged text is still skipped.

Take the list ( 'a' 'b' ). Under `Lines.Strings` it gives "a", CR LF, "b", CR LF, which is six units, both now and afterwards. Under `Lines.Text` it gives "a", CR LF, "b", which is four units. With the single string 'Name:', `Lines.Text` stores just those five characters, and `Add(u"x")` then makes "Name:x" and CR LF. With `Lines.Strings = ( 'Name:' )` the same call puts the "x" on a second line.

Two edge cases follow from the joining rule. The list ( 'a' '' ) under `Lines.Text` gives "a" and CR LF, because the break stands between the two strings, so a final break can still be asked for explicitly. The list ( '' ) gives an empty text there, whereas `Lines.Strings` gives a single CR LF for it. If a description sets both properties, the setter that runs later replaces the text of the earlier one, since each passes a whole text to `SetText`.

A test should load descriptions with both properties and compare `Lines().Text()` for a list, an empty list and a single string that contains a lone LF. It should also call `Add` after a `Lines.Text` value without a final break, and check that a number is refused. The opening comment names only `Lines.Strings` as the form reader's way into `SetText`, so it has to mention both properties, and the comment on `Add` can say how a description leaves an unfinished line.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's multi-line EDIT window as a control and keeps its line breaks uniform. Until
  * the window exists the text sits in FText; from then on the window holds it, and reads follow
- * that switch. Clear, Add and the form reader's Lines.Strings setter all end in
+ * that switch. Clear, Add and the form reader's Lines.Strings and Lines.Text setters all end in
  * TMemoLines::SetText, which normalises the breaks, skips an unchanged text and stores any other.
+ * Lines.Strings ends every line with a break; Lines.Text adds none after the last line, so a
+ * description can also give a text whose last line is still open.
  * The settings are turned into window styles in CreateParams, so they count when the window is
  * made.
  */
@@ -17,6 +19,31 @@
 #include <memory>
 
 namespace vcl {
+
+namespace {
+
+// The lines as one text with a CR LF between them, and one after the last line too when endLast
+// is set. No lines give an empty text either way.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, bool endLast) {
+    std::u16string text;
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    if (!endLast && !lines.empty())
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The value of Lines.Text: a list is joined without a final break, a string is the whole text.
+// The reader reports a value of any other kind.
+std::u16string WholeText(const TValue& v, TReader& r) {
+    if (v.kind == TValue::List)
+        return JoinLines(r.Strings(v), false);
+    return r.String(v);
+}
+
+} // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 185, 89);
@@ -79,7 +106,8 @@
 }
 
 // Reads the whole text, appends and writes it all back, so the cost grows with the text. A last
-// line without a break is continued: "ab" plus "c" gives "abc" and CR LF.
+// line without a break is continued: "ab" plus "c" gives "abc" and CR LF. A form description can
+// leave such a line through Lines.Text.
 void TMemoLines::Add(std::u16string_view line) {
     std::u16string text = Memo_.Text();
     text += line;
@@ -91,11 +119,11 @@
     static const TPropInfo props[] = {
         {u"Lines.Strings",
          [](TComponent& c, const TValue& v, TReader& r) {
-             auto& memo = static_cast<TMemo&>(c);
-             std::u16string text;
-             for (const std::u16string& line : r.Strings(v))
-                 text += line + u"\r\n";
-             memo.Lines().SetText(std::move(text));
+             static_cast<TMemo&>(c).Lines().SetText(JoinLines(r.Strings(v), true));
+         }},
+        {u"Lines.Text",
+         [](TComponent& c, const TValue& v, TReader& r) {
+             static_cast<TMemo&>(c).Lines().SetText(WholeText(v, r));
          }},
         {u"ScrollBars",
          [](TComponent& c, const TValue& v, TReader& r) {
